A marketplace record has room for twelve offers, and an offer line past the twelfth is skipped without a word. Someone importing a report from a busy market therefore cannot tell that the stored list is incomplete. The item on such a line also never gets its name from it, although the line states the name.

When a marketplace lists more offers than fit, the status window should say how many were not kept and for which marketplace. Items on those surplus lines should get their names as other offers' items do. The first twelve offers must be stored as they are today.

The case for phrase 210 finds the "#" token and then leaves at once if k is 1 or less or if offers_ has reached kOffers, which is 12. These are two very different situations. The first means that the line is not a readable offer. The second means that the offer may be perfectly good but the arrays quantity, item and price are full. Both end in the same silent break, so nothing later can know that an offer was lost.

The early break also costs more than the array slot. The call to set_item_name comes further down in the same case, so a surplus offer never reaches it. That call has nothing to do with the twelve slots: it feeds the item list, and it leaves a number alone that is already listed. An item that appears only on a thirteenth line therefore stays unnamed for no good reason.

The twelve slots themselves stay. The arrays belong to the market record, which is probably also the stored format, so making them larger is not a change for this parser. What the parser can do is keep reading surplus lines, learn what does not need a slot, and report the rest. I split the condition accordingly: k alone decides whether the line is an offer, and offers_ < kOffers guards only the three array writes.

For the count I let offers_ run on past kOffers instead of introducing a second counter. A new member would have to be declared in the class, and offers_ already has the right meaning if it counts readable offers rather than filled slots. The surplus is then simply offers_ - kOffers. This relies on offers_ starting again from zero for every marketplace, which still has to be checked at the place where a heading opens a new one. The writes stay in bounds because they happen only below kOffers.

The message could instead go out on each surplus line. I prefer one line per marketplace, because the status window pauses when it is full, and a market with many surplus offers would push other messages out of view. complete() is the natural place for it, just before hand_over, since hand_over turns market_ into a fresh blank record and the name would be gone afterwards. The shell also cuts status lines, so the text starts with the count and puts the marketplace name last, where a cut does least harm. When the market has no name, get_text gives an empty text and the parentheses are left out.

Take a made-up line "- Selling 40 # 512 silver ring 2.5 crowns" as the thirteenth offer of marketplace 77, named Old Harbour. It has nine tokens and k is 3. Today offers_ is 12, so the case breaks and item 512 gets no name from this line. With the new condition the item number is read, the array writes are skipped, "silver ring" goes to set_item_name and offers_ becomes 13. At completion the status window shows "1 offer beyond the first 12 not kept for marketplace 77 (Old Harbour)". If the same line comes third, offers_ is 2 and the values 40, 512 and 25 go to index 2, exactly as under the present code.

A surplus line whose item number is below 1 or above 32767 still breaks before the count, so it is not reported as a lost offer. That matches how such a line is treated among the first twelve. Setting kMarketItems again for a surplus offer changes nothing, because the twelve offers before it have already set the flag. A market with exactly twelve offers must stay silent, which is why complete() compares with a strict greater-than.

A test should feed one market with twelve offers and expect no such status line, then one with fourteen and expect a single line with the count 2. In the second case the arrays should hold the first twelve offers unchanged, and an item number below 3000 that occurs only on the fourteenth line should have its name in the item list. A further market after the crowded one, with a single offer, would pin down that the count does not carry over.

@@ -10,9 +10,25 @@
 
 // Turns the marketplace lines of a report into market records, one at a time. Phrase 201 completes
 // the market before it and opens the next, and phrase 0 completes the last. Offer lines fill the
-// parallel arrays quantity, item and price at index offers_, while parts_ notes which groups were
-// seen and goes along at the hand-over.
+// parallel arrays quantity, item and price at index offers_ while it is below kOffers; offers_ goes
+// on counting past that, so that complete() can tell how many offers found no place. parts_ notes
+// which groups were seen and goes along at the hand-over.
 constexpr int kOffers = 12;
+
+// The status line for a market that lists more offers than its record holds. The count comes first
+// and the name last, as the status window may cut a long line.
+std::string surplus_text(int surplus, std::int16_t id, std::string_view name) {
+    std::string text = std::to_string(surplus);
+    text += surplus == 1 ? " offer" : " offers";
+    text += " beyond the first " + std::to_string(kOffers);
+    text += " not kept for marketplace " + std::to_string(id);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,6 +38,9 @@
     if (parts_.flags & KnownParts::kMarketPossessions)
         market_.possessions = p.store_possessions(possessions_, market_.possessions);
     if (p.capture.filled() > 0) market_.heraldry = static_cast<std::int16_t>(p.captured_arms(p.capture, market_.owner));
+    // Before the hand-over, which makes market_ blank and so takes its name away.
+    if (offers_ > kOffers)
+        reader.status_line(surplus_text(offers_ - kOffers, id_, p.ctx.world.text().get_text(market_.name)));
     p.hand_over(reader, id_, market_, parts_);
     parts_ = {};
     possessions_.clear();
@@ -89,9 +108,8 @@
             break;
         case 210: {
             const int k = line.index_of("#");
-            // The quantity stands just before "#", so "#" must be at index 2 or later. Offers
-            // beyond the twelfth are ignored, as the arrays are filled by offers_.
-            if (k <= 1 || offers_ >= kOffers) break;
+            // The quantity stands just before "#", so "#" must be at index 2 or later.
+            if (k <= 1) break;
             const std::int32_t item = line.value(k + 1);
             if (item < 1 || item > 32767) break;
             // Tenths of a crown, rounded to the nearest.
@@ -99,13 +117,17 @@
             // A second token beginning with P makes the price negative: 2.5 crowns become 25
             // tenths and are stored as -25.
             if (!line.text(1).empty() && line.text(1)[0] == 'P') price = -price;
-            market_.quantity[offers_] = clamp16(std::clamp(line.value(k - 1), 0, 32000));
-            market_.item[offers_] = static_cast<std::int16_t>(item);
-            market_.price[offers_] = clamp16(price);
+            // An offer beyond the twelfth has no place in the record, but its item is still named.
+            if (offers_ < kOffers) {
+                market_.quantity[offers_] = clamp16(std::clamp(line.value(k - 1), 0, 32000));
+                market_.item[offers_] = static_cast<std::int16_t>(item);
+                market_.price[offers_] = clamp16(price);
+            }
             // The name lies between the item number and the last two tokens, the first of which is
             // the price. Only numbers below 3000 are named, and set_item_name leaves a number
             // already listed alone.
             if (item < 3000) ctx.symbols.set_item_name(item, line.join_n(k + 2, count - k - 4));
+            // Counts the offers that were not stored as well, for the status line in complete().
             ++offers_;
             parts_.flags |= KnownParts::kMarketItems;
             break;
